When a port's pin-state check fails, the error says only that the check failed. The user does not learn which digital lines are in the way, what modes the device reported or which modes were allowed, and has to query the pins by hand to find out. The error should carry this as notes: the blocked lines on the digital port where the check stopped, that port's reported modes, and the allowed modes. The error's class and message stay the same, and digital ports after the first one with a blocked line are still not queried.

`checkLines` gets the distinct digital ports behind a port, requests the pin modes of each, and tests the entries on that digital port with `isPinFree`. When a test fails, it throws `Failure(ports.failure)` with nothing else attached. At that moment the coroutine holds the entry that failed, the device's reply in `modes` and the caller's `allowed`, and it discards all three. The user gets an error class that identifies the function, but not the line that caused the refusal.

This matters because the line is not obvious from the call. The caller passes a port in the device's numbering, and the model's map translates it to pairs of digital port and pin. Line checks are built for analog inputs and outputs and for several buses, so two functions can plausibly compete for the same pin. To resolve such a conflict, the user needs the pair, not only the port number.

`Failure` already has a channel for this: `noting` adds lines besides the message. I prefer it to the constructor that takes a message, because that would replace the class's own text, and code that compares the message would then see a difference. With notes, the class and message stay as they are, and the details are purely additional. I also leave the `raises` texts of the definitions alone, since docstrings and reference pages are generated from them and the condition for raising is unchanged.

The next question is how many lines to name. Naming only the first one is the smallest step, but a bus port often has several pins on one digital port, and the reply in `modes` covers them all. If two pins are blocked, the user would free one and then run into the other. So I collect every blocked entry of the current digital port before throwing, which costs no further request. I do not go on to the remaining digital ports. That would send requests that a failing check does not send today, and the early stop is deliberate according to its comment. The notes therefore name the digital port whose modes they show, so that they do not pass for a complete survey of the port.

Take port 2 with the entries `[(1, 3), (1, 4), 7, (2, 0)]`, and suppose that digital port 1 comes first and `isPinFree` refuses both of its pins. Today the loop throws at `(1, 3)`, and the error has no notes. With the new code the first note reads `lines of port 2 in another mode, as (digital port, pin): [(1, 3), (1, 4)]`. The second starts with `modes of digital port 1: ` followed by the reply, and the third lists the allowed modes. The plain number 7 is skipped, and digital port 2 is not requested in either case. If digital port 1 is free instead, the loop goes on to digital port 2 and tests `(2, 0)`, as it does now.

I show the device's reply as its `repr` rather than picking out the mode of each blocked pin. The layout of that reply is something `isPinFree` knows, and `checkLines` only passes it through. Indexing it here would duplicate that knowledge and could fail while an error is being built. The entries are shown by `repr` as well, so a model that uses lists instead of tuples gets square brackets, which is harmless.

There are two places that decide whether an entry has a digital line: `digitalPortsOf` and the loop in `checkLines`. Both call `PySequence_Check` and then read item 0. Since the test of the entries moves into its own function, I put this decision into one small helper that returns a null `Object` for a plain number. The listing and the check then cannot drift apart about what counts as a line. The listing still puts the same values into the same set, so its result does not change.

One side effect deserves attention. Because the loop now continues after the first blocked entry, `isPinFree` also runs on later entries of the same digital port. If one of those were malformed, its Python error would surface instead of the package's error. Such an entry already raises today as soon as the lines before it are free, so this is a broken map in either case, and I accept it. The entries are still read again after each reply, so a map that changes while the awaitable form is suspended is treated as before.

A test should use a port with two blocked pins on one digital port, a plain number, and a pin on another digital port. It should pin down the class, the unchanged message, both pairs in the first note, and that only one request for pin modes is sent when the blocked digital port comes first. It should run in the blocking and the awaitable form, since one coroutine serves both. A second case with one free and one blocked pin on the same digital port should show that only the blocked pair is named, and a port whose lines are all free should still return `None`.

@@ -5,11 +5,22 @@
  * lists the distinct digital ports behind a port. `lineCheck` wraps `checkLines`, which calls that
  * listing operation by name, asks the device for each digital port's pin modes and tests each
  * entry against them. A line check therefore needs the listing operation registered under the same
- * prefix.
+ * prefix. When it fails, the notes of its error name the blocked lines, the modes that the device
+ * reported and the modes that are allowed.
  */
 #include "digital/pin_map.h"
 
 namespace zvr::python {
+
+namespace {
+
+// The first item of a sequence entry. Null for a plain number, which has no digital line.
+Object digitalPortOf(py::handle entry) {
+    if (PySequence_Check(entry.ptr()) == 0) return Object();
+    return own(PySequence_GetItem(entry.ptr(), 0));
+}
+
+}  // namespace
 
 // Only sequence entries count, and each gives its first item. Plain numbers are skipped, and the
 // set drops repeats. For example, entries [(1,3), (1,4), 7, (2,0)] give the ports 1 and 2, in set
@@ -17,10 +28,37 @@
 py::list digitalPortsOf(py::handle entries) {
     py::set ports;
     for (const py::handle entry : entries) {
-        if (PySequence_Check(entry.ptr()) != 0) ports.add(own(PySequence_GetItem(entry.ptr(), 0)));
+        if (const Object digitalPort = digitalPortOf(entry)) ports.add(digitalPort);
     }
     return py::list(ports);
 }
+
+namespace {
+
+// The entries on one digital port that are not in an allowed mode, in entry order. `modes` is the
+// device's reply for that digital port, so entries on other digital ports are left out.
+py::list blockedLines(const Object& entries, const Object& digitalPort, const Object& modes, const Object& allowed) {
+    py::list blocked;
+    for (const py::handle entry : py::list(entries)) {
+        const Object entryPort = digitalPortOf(entry);
+        if (!entryPort || !entryPort.equal(digitalPort)) continue;
+        if (!isPinFree(entry, modes, allowed)) blocked.append(entry);
+    }
+    return blocked;
+}
+
+std::string reprOf(py::handle value) { return std::string(py::repr(value)); }
+
+// The error keeps the message of its class; what is in the way goes into the notes.
+Failure blockedFailure(const PinnedPorts& ports, const Object& port, const Object& digitalPort,
+                       const py::list& blocked, const Object& modes, const Object& allowed) {
+    return Failure(ports.failure)
+        .noting("lines of port " + reprOf(port) + " in another mode, as (digital port, pin): " + reprOf(blocked))
+        .noting("modes of digital port " + reprOf(digitalPort) + ": " + reprOf(modes))
+        .noting("allowed modes: " + reprOf(allowed));
+}
+
+}  // namespace
 
 Task checkLines(Op op, PinnedPorts ports, Object port, Object allowed) {
     // Builds the same name that `portLines` registers, so both must be given the same `prefix`.
@@ -32,13 +70,10 @@
         const Object modes = co_await op.request("Sys_getPinModeInPort", digitalPort);
         // The entries are read again for each digital port. Only those whose first item equals the
         // current digital port are tested.
-        for (const py::handle entry : py::list(entriesOf(op.self(), ports, port))) {
-            if (PySequence_Check(entry.ptr()) == 0) continue;
-            if (!own(PySequence_GetItem(entry.ptr(), 0)).equal(digitalPort)) continue;
-            // The first line found in a disallowed mode stops the loop, so the remaining digital
-            // ports are never requested.
-            if (!isPinFree(entry, modes, allowed)) throw Failure(ports.failure);
-        }
+        const py::list blocked = blockedLines(entriesOf(op.self(), ports, port), digitalPort, modes, allowed);
+        // The first digital port with a blocked line stops the loop, so the remaining digital
+        // ports are never requested.
+        if (!blocked.empty()) throw blockedFailure(ports, port, digitalPort, blocked, modes, allowed);
     }
     // Reached when every tested line is free, including when the port has no digital entries at
     // all.
